Lines logged before a log file is open never reach that file. They go to the debugger output, and to the crash-report ring when the configuration asks for it. Start-up trouble, such as a malformed INI file reported while the configuration loads, is therefore missing from the file people look at first. The first log file a process opens should begin with those earlier lines, in order and with their original time stamps. It should respect the log filter in force at that moment and keep registered secrets masked. Memory use must stay bounded, and the file should say how many lines did not fit.

WriteString sends a finished line to the debugger output and then, only if m_pFile is set, to the file. There is no else branch, so a line written while m_pFile is null is simply not recorded for any file opened later. LogFile starts its file with the "*** LOGFILE START" line and flushes it, and nothing about the process's earlier life follows. The gap is therefore structural: every line from before the opening is missing from the file.

Those early lines are worth having. The comment above the global says that `logging` is constructed before any other static of the engine precisely so that static constructors may log. I also know that loading the configuration reports malformed INI files in the log, and the start-up calls LogFile(nullptr). The load probably comes first in a normal start, because the file name and the lognofile switch depend on the configuration. The reports that explain a strange start are then the ones the file lacks.

The crash-report ring in osGlobal is a tempting source for replaying these lines, but it does not fit. WriteString stores into that ring only when a configuration exists and AddLogInfosToCrashLog is set, so lines from static constructors are not in it. It also keeps only the last 128 lines and does not record their categories. I want a separate store that serves only the log file, and I leave the ring alone.

The store has to work before this file's ordinary static objects would be constructed. If it were a std::vector or a std::string at namespace scope, its constructor could run after other statics had already logged into it, which would be undefined behaviour and could wipe the content. I therefore use a plain record, g_EarlyLog, made of arrays and counters with constant initialisers. It is valid from the moment the process is loaded and has no destructor to worry about at exit. I write that constraint into its comment, because a later tidy-up could easily break it.

The record holds a character block of 64 * 1024 bytes and a table of 512 entries. Each entry has the offset of a zero-terminated line in the block and the category of that line. Packing the lines suits a log, where most lines are far shorter than the maximum, and it needs no allocation. The whole record is zero at start, so it should cost address space rather than space in the binary.

I need a rule for a full store. I keep the oldest lines and count the rest, because the start of the process is what is otherwise hardest to reconstruct. Once one line has failed to fit, I also refuse later, shorter ones. Otherwise the kept text could have silent holes in the middle. After the kept lines, the file gets one sentence with the number of lines that were not kept, so a reader knows that the record is incomplete.

The category matters because the filter may change between logging and opening. IsLogMsgMasked lets every category pass while pFrameworkConfig is null, so a static constructor's LOG_NET line is accepted at that time. Writing it unconditionally would put lines into the file that the user has filtered out. WriteString already receives the category and discards it with a void cast. I use it now, and ask IsLogMsgMasked again for each kept line when the file opens.

Secrets need similar care. WriteString masks a line with the secrets known at that moment, but a line could be kept first and its secret registered afterwards. I could mask at the moment the file is written, but a secret that was registered and then removed in between would be missed. Masking the kept lines at the end of AddSecret avoids that. MaskSecrets never makes a line longer, so each line can be changed in place and the offsets of the others stay valid. AddSecret already holds the monitor, and the monitor may be re-entered, so the nested lock in MaskSecrets is harmless.

Keeping happens in WriteString as the alternative to writing to the file. I skip it when the configuration sets lognofile, since no file is wanted then. Once the first file has received the lines, a Done flag stops any further keeping. Lines logged after CloseFile, between one file and the next, are treated as they are today. This keeps the behaviour narrow: it concerns the start of the process, not every moment without a file.

In LogFile the kept lines go directly below the start line, before the existing fflush and before m_pFile is assigned. That point lies after the return for a file that could not be opened, so a failed attempt leaves the store untouched and the next successful one still gets everything. The monitor is held there, so no other thread can slip a line between the replay and the moment m_pFile becomes valid. A line is therefore neither doubled nor lost at the switch.

Take a process in which a static constructor logs "pool ready" with LOG_INFO, before there is a configuration, and LogFile then opens "a.txt". At present "a.txt" holds the start text and then only what is logged from that point on. With the store, the line containing "pool ready" follows the start text with the time stamp it got when it was logged, and later lines come after it. If the constructor also logs a LOG_NET line and the filter has its default value 8 when the file opens, 0x10 & 8 is 0, so that line stays out of the file. A LOG_CHECK line has bit 0x8 and is written.

For the limit, take 600 short lines logged before the file opens. The first 512 fill the table, and the 513th is refused and counted, as are the ones after it. The file then shows 512 lines, less any that the filter now excludes, followed by a sentence giving 88 lines as not kept. At present the file would contain none of the 600.

I add no heading around the replayed lines. They have the same layout as every other line, and their time stamps already show that they are older than the start line. Anything that reads the file line by line then meets only the familiar form, apart from the overflow sentence in the rare case where it is needed. The console output and the ring keep their content and order, because the new branch comes after both.

Tests should pin down that a line logged before the first LogFile call appears in that file once, and not in a second file opened later. They should cover a category filtered out between logging and opening, a secret registered after the line was kept, and a failed opening followed by a good one. The store serves only one opening per process, so such cases need a process of their own. One thing still has to be checked: whether safe mode opens the same file name twice during start-up, because a second opening in mode "w" would truncate the replayed lines.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Constructed right after the process records, before any other static of
-// the engine, so that their constructors may log.
+// the engine, so that their constructors may log. What is logged before a log
+// file is open is kept in g_EarlyLog and opens the first one.
 __attribute__((init_priority(102))) base::CLogging logging;
 
 namespace base {
@@ -22,6 +23,10 @@
 
 constexpr int kTimeTextChars = 29;
 constexpr int kStackLineChars = 4095;
+
+// Room for the lines written before the first log file is open.
+constexpr int    kMaxEarlyLines = 512;
+constexpr size_t kEarlyTextChars = 64 * 1024;
 
 // The time-stamp cache; refreshed under the log's mutex.
 struct STimeCache
@@ -31,6 +36,29 @@
 	bool     Valid = false;
 };
 STimeCache g_TimeCache;
+
+// One kept line: where its zero-terminated text starts, and its category, as
+// the log filter may have changed by the time the file is opened.
+struct SEarlyLine
+{
+	unsigned Category = 0;
+	size_t   Offset = 0;
+};
+
+// The lines written before the first log file is open, in their order; used
+// under the log's mutex. Static constructors of other files log before an
+// ordinary constructor of this file would run, so this record must stay
+// constant-initialised: plain arrays and counters only.
+struct SEarlyLog
+{
+	SEarlyLine Lines[kMaxEarlyLines] = {};
+	char       Text[kEarlyTextChars] = {};
+	int        LineCount = 0;
+	size_t     TextUsed = 0;
+	uint32_t   Dropped = 0;   // lines that found no room
+	bool       Done = false;  // a file took the lines; no more are kept
+};
+SEarlyLog g_EarlyLog;
 
 const char* CtimeText(char* buffer)
 {
@@ -51,6 +79,57 @@
 	if (path.back() != '/' && path.back() != '\\')
 		path += '/';
 	return path + name;
+}
+
+// Keeps a finished line for the first log file. The oldest lines stay: once
+// one found no room the later ones are only counted, so that the kept text
+// has no gap in its middle.
+void KeepEarlyLine(unsigned category, const char* line)
+{
+	SEarlyLog& early = g_EarlyLog;
+	if (early.Done)
+		return;
+	const size_t bytes = strlen(line) + 1;
+	if (early.Dropped > 0 || early.LineCount == kMaxEarlyLines || bytes > kEarlyTextChars - early.TextUsed) {
+		++early.Dropped;
+		return;
+	}
+	SEarlyLine& entry = early.Lines[early.LineCount++];
+	entry.Category = category;
+	entry.Offset = early.TextUsed;
+	memcpy(early.Text + early.TextUsed, line, bytes);
+	early.TextUsed += bytes;
+}
+
+// Masks the registered secrets in the kept lines. A masked line is never
+// longer than before, so every line keeps its place.
+void MaskEarlyLines(CLogging& log)
+{
+	SEarlyLog& early = g_EarlyLog;
+	for (int i = 0; i < early.LineCount; ++i) {
+		char* line = early.Text + early.Lines[i].Offset;
+		log.MaskSecrets(line, strlen(line) + 1);
+	}
+}
+
+// Writes the kept lines that pass the present log filter to the first log
+// file and ends the keeping.
+void WriteEarlyLines(const CLogging& log, FILE* f)
+{
+	SEarlyLog& early = g_EarlyLog;
+	if (early.Done)
+		return;
+	for (int i = 0; i < early.LineCount; ++i) {
+		const SEarlyLine& entry = early.Lines[i];
+		if (!log.IsLogMsgMasked(entry.Category))
+			fputs(early.Text + entry.Offset, f);
+	}
+	if (early.Dropped > 0)
+		fprintf(f, "*** %" PRIu32 " more lines logged before this file was opened were not kept\n", early.Dropped);
+	early.LineCount = 0;
+	early.TextUsed = 0;
+	early.Dropped = 0;
+	early.Done = true;
 }
 
 bool CanOpenForReading(const std::string& path)
@@ -134,7 +213,6 @@
 
 void CLogging::WriteString(unsigned int category, const char* text, const char* tag)
 {
-	(void)category;
 	const CFrameworkConfig* config = pFrameworkConfig;
 	CMonitorLock lock(*this);
 
@@ -170,6 +248,8 @@
 	if (m_pFile) {
 		fputs(line, m_pFile);
 		fflush(m_pFile);
+	} else if (!(config && config->lognofile)) {
+		KeepEarlyLine(category, line);
 	}
 }
 
@@ -190,6 +270,9 @@
 	strncpy(m_Secrets[m_SecretCount], secret, kMaxSecretChars);
 	m_Secrets[m_SecretCount][kMaxSecretChars] = 0;
 	++m_SecretCount;
+	// Lines that wait for the log file may hold the text from before it was
+	// known to be a secret.
+	MaskEarlyLines(*this);
 }
 
 void CLogging::RemoveSecret(const char* secret)
@@ -285,6 +368,9 @@
 	}
 	char when[64];
 	fprintf(f, "*** LOGFILE START %s - BUILD DATE %s\n", CtimeText(when), __DATE__);
+	// Still under the mutex: no line of another thread can fall between the
+	// kept lines and the first one written directly.
+	WriteEarlyLines(*this, f);
 	fflush(f);
 	m_pFile = f;
 }
